The codec can append an encoding to a buffer that already holds part of a larger message, either from a value or directly from a dictionary, but no test covers this. Add tests that earlier bytes survive, that the dictionary form matches the wrapped dictionary at different entry counts, and that appended parts decode as one message. A mismatch here would corrupt message bodies unnoticed.

The header declares three ways to encode. STWMessagePackEncode returns a fresh string, while STWMessagePackAppend and STWMessagePackAppendDictionary write to the end of a string the caller owns. The tests go through STWMessagePackEncode only, so the two appending functions have no direct check. Their promise is different from that of STWMessagePackEncode: they must leave the existing content of `out` alone, and the dictionary form must produce what a wrapped dictionary would, since it exists only to spare the copy into an STWValue.

I compare each appended result with a known prefix followed by the output of STWMessagePackEncode for the same value. Spelling out expected bytes for every value would repeat checks of the wire format and tie the new cases to details that are not their subject. The prefix contains a NUL and a 0xff byte, so an implementation that treated the buffer as C text, or cleared it, would fail. For a nil value, for example, the prefix of three bytes must be followed by the single byte 0xc0, giving four bytes in total. At present no assertion looks at that result.

The dictionary form probably writes its own map header or shares a helper that does, and the header is where it could drift from the wrapped form. MessagePack changes the map header between 15 and 16 entries and again between 65535 and 65536, so I take both sides of each change, plus an empty dictionary and one with a single entry. Building these needs a small helper that makes a dictionary of a given size with distinct keys. STWValue::Dictionary is a std::map, so its iteration order is fixed and a byte comparison is sound. For these sizes I use EXPECT_TRUE on the equality and print the entry count, because a failing EXPECT_EQ would dump very long strings.

Byte equality does not show the purpose the header gives for these functions, which is putting an encoding inside a larger message. A second test therefore starts with the byte 0x93, the header of an array of three, then appends the integer 7, a dictionary of three entries and the string "end". Decoding must give exactly the array of those three values. If either function wrote a stray byte or dropped one, the decoder would refuse the object or return something else, and the reason string is printed on failure, as in the neighbouring checks.

Nothing in the codec has to change, and the existing cases keep their checks. The two largest dictionaries cost some time to build and encode, but each is encoded only twice and never decoded, so I expect the cost to be small. I leave the nesting and object limits out of these tests, because the header describes them as limits on decoding.

@@ -32,6 +32,13 @@
 
 std::string nestedArrays(size_t depth) {
     return std::string(depth, '\x91') + '\xc0'; // [[[...[nil]...]]]
+}
+
+STWValue::Dictionary numberedEntries(size_t count) {
+    STWValue::Dictionary dictionary;
+    for (size_t i = 0; i < count; ++i)
+        dictionary.emplace("key" + std::to_string(i), STWValue(i));
+    return dictionary;
 }
 
 } // namespace
@@ -95,6 +102,36 @@
         std::string reason;
         EXPECT_EQ(decode(input, &reason), value) << reason;
     }
+}
+
+TEST(STWMessagePack, AppendingKeepsWhatIsAlreadyThere) {
+    const std::string head = bytes({'h', 0, 0xff});
+    const STWValue values[] = {STWValue(), STWValue(-300), STWValue("two"), STWValue(STWData{0, 0xff}),
+                               STWValue(STWValue::Array{STWValue(1), STWValue(2.5)})};
+    for (const STWValue& value : values) {
+        std::string out = head;
+        STWMessagePackAppend(out, value);
+        EXPECT_EQ(out, head + STWMessagePackEncode(value)) << value.description();
+    }
+    // The dictionary form writes what the wrapped dictionary does, whatever the map header.
+    const size_t counts[] = {0, 1, 15, 16, 65535, 65536};
+    for (size_t count : counts) {
+        const STWValue::Dictionary dictionary = numberedEntries(count);
+        std::string out = head;
+        STWMessagePackAppendDictionary(out, dictionary);
+        EXPECT_TRUE(out == head + STWMessagePackEncode(STWValue(dictionary))) << count << " entries";
+    }
+}
+
+TEST(STWMessagePack, AppendedPartsDecodeInsideALargerMessage) {
+    const STWValue::Dictionary body = numberedEntries(3);
+    std::string message = bytes({0x93}); // array of 3
+    STWMessagePackAppend(message, STWValue(7));
+    STWMessagePackAppendDictionary(message, body);
+    STWMessagePackAppend(message, STWValue("end"));
+    const STWValue expected(STWValue::Array{STWValue(7), STWValue(body), STWValue("end")});
+    std::string reason;
+    EXPECT_EQ(decode(message, &reason), expected) << reason;
 }
 
 TEST(STWMessagePack, RefusesBrokenInput) {
